Real values whose text carries an exponent read wrongly as integers: a value made from 100000.0 is stored as "1e+05" and comes back as 1. Such reals should read as their whole part, saturating when out of range, so numbers survive a real-to-integer read.

asInt64 hands the text of a Real to parseLeadingInteger, which stops at the first non-digit. That is fine for "3.7", but its own comment admits that "1e3" gives 1. Documents are not the only source of such text. to_chars without a precision picks the shortest form, so Value(100000.0) holds "1e+05" and reads as 1, while Value(0.00001) holds "1e-05" and also reads as 1 instead of 0. The user defaults store values with Value(value) and read integers through asInt, so a float saved there and read back as an int can probably run into this.

I considered making the constructors write plain digits, but that would change the text that gets stored and would do nothing for exponents already in documents. Sending every Real through parseLeadingDecimal is also wrong, because a double cannot hold every int64_t: "9007199254740993" would lose its last digit. So only a Real whose number runs into an 'e' or 'E' takes the decimal route, and the rest keep parseLeadingInteger. Strings keep it too, so the string "1e3" still gives 1. The class description speaks of a leading integer for ints, and reals with an exponent become the exception to that.

The conversion to int64_t needs a range check first, since casting an out-of-range double is undefined. The bound has to be 2^63, because the int64_t maximum has no exact double. "1e400" parses as infinity and saturates at the maximum. The exponent check looks at the first character that cannot belong to plain digits, so "inf" and "nan" do not qualify and still give 0, and no NaN reaches the cast.

With the new lines "1e+05" gives 100000 and "1e-05" gives 0. A test should pin both, along with "-1.5e3" as -1500, saturation in both directions, "3.7" still giving 3, and the string "1e3" still giving 1.

@@ -97,6 +97,22 @@
         value = 0.0;
     }
     return negative ? -value : value;
+}
+
+// Whether the leading number runs into an exponent, as in "1e+05". "inf" and "nan" do not count.
+bool hasExponent(std::string_view text) {
+    text = skipLeadingSpace(text);
+    const size_t end = text.find_first_not_of("+-.0123456789");
+    return end != std::string_view::npos && (text[end] == 'e' || text[end] == 'E');
+}
+
+// Cuts off the fraction. Saturates like parseLeadingInteger; the number must not be NaN.
+int64_t truncateToInteger(double number) {
+    // 2^63, which a double holds exactly; the int64_t maximum, one less, it does not.
+    const double limit = 9223372036854775808.0;
+    if (number >= limit) return std::numeric_limits<int64_t>::max();
+    if (number < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same number of
@@ -243,9 +259,11 @@
 
 int64_t Value::asInt64() const {
     // The stored text of a boolean is "true" or "false", which would parse as 0 either way. A Real
-    // is cut at its first non-digit: "3.7" gives 3 and "1e3" gives 1.
+    // gives its whole part: "3.7" gives 3 and "1e3" gives 1000. Only an exponent takes the way
+    // through double, which would round long integers.
     if (m_type == Type::Boolean) return asBool() ? 1 : 0;
     if (!isScalar() || m_type == Type::Data) return 0;
+    if (m_type == Type::Real && hasExponent(m_text)) return truncateToInteger(parseLeadingDecimal(m_text));
     return parseLeadingInteger(m_text);
 }
 
